Running<bool> keeps a smallest byte, a largest byte and a count of true elements, although minimum and maximum of bools only say whether every element or any element is true. Drop this redundant tracking so the bool form is simpler, with every summary unchanged.

Running<bool> maintains three pieces of state: minimum_ and maximum_ as raw bytes, and trueBehindFirst_, the number of nonzero bytes passed to add. Each call to add therefore makes two ordering comparisons and then a test against 0. In summary, however, the two bytes are only compared with 0. The minimum is true exactly when no byte is 0, and the maximum is true exactly when some byte is nonzero. The count already answers both questions except for the first element, which the constructor deliberately leaves out of it.

So the only extra fact I need is whether the first byte is nonzero, which I keep as firstIsTrue_. In summary I add it to trueBehindFirst_ to get trueCount; the minimum is then trueCount == count and the maximum is trueCount != 0. The tempting alternative is to start the counter at 1 for a true first element and have a single member. That would change the average, because mostAreTrue expects a count without the first element, so I keep passing it trueBehindFirst_. Sharing the byte comparisons with another form of Running would also remove repetition, but it would preserve state that bools do not need.

For bytes {1, 0, 2}, the present code ends with minimum_ 0, maximum_ 2 and trueBehindFirst_ 1, which gives minimum false and maximum true. With the new code firstIsTrue_ is true and trueCount is 2, which differs from the count of 3 and is not 0, so the results are again false and true. For {2, 1}, the smallest byte is 1 today and trueCount is 2 of 2 afterwards, so the minimum is true both ways. The average is false both ways, since one true element behind the first is not more than half of two.

The minimum now depends on count being exactly the number of elements seen, the first included. That fits how summarise feeds Running, and I state it beside the comparison. The comment at the top about raw bytes has to follow the new state. Tests should pin down a single false and a single true element, a false first element followed by true ones, and nonzero bytes other than 1, checking minimum, maximum and average together.

@@ -2,7 +2,7 @@
  * Computes the minimum, maximum and average of a non-empty array in one pass. summarise reads each
  * element through Stored, builds a Running from the first element, passes every later element to
  * add, and then asks Running for the Summary. Running has three forms: a general one for numbers,
- * one for bools kept as raw bytes, and one for vectors that keeps a numeric Running for each
+ * one for bools that counts true bytes, and one for vectors that keeps a numeric Running for each
  * component. Only the element types instantiated at the end are linked here.
  */
 #include "output/statistics/summary.h"
@@ -50,25 +50,25 @@
 template <>
 class Running<bool> {
  public:
-  // Minimum and maximum stay raw bytes until summary: bytes {1, 0, 2} give minimum 0, read as
-  // false, and maximum 2, read as true.
-  explicit Running(unsigned char first) noexcept : minimum_(first), maximum_(first) {}
+  // The first element is kept apart from the count: minimum and maximum take it in, but the
+  // average never counts it as true.
+  explicit Running(unsigned char first) noexcept : firstIsTrue_(first != 0) {}
 
   void add(unsigned char element) noexcept {
-    if (minimum_ > element) minimum_ = element;
-    if (element > maximum_) maximum_ = element;
     // The first element is never counted here, because the constructor leaves the count at 0
     // whatever the first byte is.
     if (element != 0) ++trueBehindFirst_;
   }
 
   Summary<bool> summary(std::uint64_t count) const noexcept {
-    return {minimum_ != 0, maximum_ != 0, mostAreTrue(trueBehindFirst_, count)};
+    // The minimum is true if all elements are, the maximum if any is; count includes the first
+    // element. Bytes {1, 0, 2} give 2 of 3, so minimum false and maximum true.
+    const std::uint64_t trueCount = trueBehindFirst_ + (firstIsTrue_ ? 1 : 0);
+    return {trueCount == count, trueCount != 0, mostAreTrue(trueBehindFirst_, count)};
   }
 
  private:
-  unsigned char minimum_;
-  unsigned char maximum_;
+  bool firstIsTrue_;
   std::uint64_t trueBehindFirst_ = 0;
 };
 
